The simulated user can snooze the reminders but cannot end that snooze early, although the program offers this. Cover a snooze that is cancelled well before its hour is over: reminders must stay away until then and come back soon afterwards, so that a regression is noticed.

`pressSnooze` gives the simulated user a way to begin a snooze, but it has no counterpart for ending one. `AppModel` declares `cancelSnooze`, which is documented to end the snooze so that reminders are given again. The closing check that `snoozeUntil` is empty does not cover this, because it holds just as well for a snooze that has run out by itself. If a cancelled snooze went on holding reminders back, that check would not show it.

I add a `cancelSnooze` helper to the fixture, built like `pressSnooze`: it acts inside `did`, so any reminder is recorded, and it calls `runDue` for work that was put off to a later turn. It calls the model directly, since `cancelSnooze` is public there. I prefer a short test of its own to another episode in the month, because a cancelled snooze there would change the list of due reminders and probably the charge levels after it.

The times are chosen so that the outcome is clear. The battery has 42 % when it is plugged in at 9:00 and gains 1 % a minute, so it passes the limit of 80 % shortly before 9:38 and has 82 % at 9:40, when the user snoozes. The snooze should then end at 10:40. At 10:05 the charge is 100 % and there must still be one reminder, although more than the usual five minutes between repeats have passed. After cancelling, `snoozeUntil` must be empty, and by 10:07 there must be a second reminder, which says 100 %. A cancel that had no effect would leave the count at one until 10:40.

I wait until 10:07 because the interface does not promise that cancelling refreshes at once; the reminder may come with the program's next timer. Two minutes leave room for that and are too short for a further repeat. Waiting until the battery is full also fixes the percentage in the text, whichever of the two triggers delivers it.

@@ -136,6 +136,14 @@
     void pressSnooze() {
         did([&] {
             fake.notificationCenter.press("SNOOZE");
+            fake.mainLoop.runDue();
+        });
+    }
+
+    /// The user ends the snooze before its time.
+    void cancelSnooze() {
+        did([&] {
+            model->cancelSnooze();
             fake.mainLoop.runDue();
         });
     }
@@ -570,4 +578,22 @@
     EXPECT_EQ(model->snoozeUntil.get(), std::nullopt);
 }
 
+TEST_F(SimulatedMonth, RemindsAgainSoonAfterTheSnoozeIsCancelled) {
+    fake.clock.suspend(8h);
+    launch();
+    awakeUntil(at(1, "09:00"), 42);
+    plug();
+    awakeUntil(at(1, "09:40"), 82);
+    pressSnooze();
+    EXPECT_EQ(model->snoozeUntil.get(), at(1, "10:40"));
+    awakeUntil(at(1, "10:05"), 100);
+    ASSERT_EQ(reminders.size(), 1U) << "only the one from before the snooze";
+    cancelSnooze();
+    EXPECT_EQ(model->snoozeUntil.get(), std::nullopt);
+    awakeUntil(at(1, "10:07")); // at the latest, the program's timer brings it
+    ASSERT_EQ(reminders.size(), 2U);
+    EXPECT_EQ(reminders.back().kind, "chargeLimit");
+    EXPECT_EQ(reminders.back().text, "Battery is at 100%. Unplug to keep it healthy.");
+}
+
 } // namespace
